Enter, exit and cleanup call-backs may edit the node tree while it is being walked, but the results are inconsistent. A child removed before it has entered is still told to exit. One removed while its parent is exiting is never told and stays marked as running. A child that removes itself from its own cleanup without asking for another cleanup corrupts the child list. Children can also enter under a parent that has already left, or get the transition-finished or cleanup call after leaving. Exit should follow a child's own running state, and these tree edits should be safe.

The lifecycle code expects call-backs to edit the tree, because each walk copies `children_` and retains every child in the copy. Around that copy, though, the rules differ from one function to the next. `onEnter` checks the parent and the child's `running_`, the two transition walks check only the parent, `onExit` checks both again, and `cleanup` checks neither. `addChild` and `removeChild` make the same calls on a single child with even fewer checks.

The main fault is in `removeChild`. It decides whether to send the exit calls from the parent's `running_`, which usually matches the child's flag. It does not match during a walk, because `onEnter` sets the parent's flag before any child enters, and `onExit` clears it before any child exits. A removal made from a sibling's call-back in either window is therefore judged by the wrong flag.

Take a parent P with children A and B, where A's `onEnter` calls `removeChild(B)`. P's `running_` is already true and B's is still false. Under the present lines B receives `onExitTransitionDidStart` and `onExit` without ever having entered. If I test B's own flag, neither call is made, and the walk then skips B because its parent is no longer P.

The opposite case is worse. P is exiting, so its `running_` is false, and A's `onExit` calls `removeChild(B)` while B is still running. The present code sends B neither exit call, and the walk then skips B because it has left P. If something else retains B, it survives with `running_` still true and without its `onExit`. Added later to a parent that has not entered yet, it would be skipped by that parent's `onEnter` walk, which only enters children whose flag is false. With the child's flag deciding, B gets `onExit` inside the removal and ends with `running_` false.

I do not want to send `onExitTransitionDidStart` in that second case. The director calls it on the running scene, and `removeChild` calls it ahead of `onExit`, so a parent that is already exiting has normally announced the exit to its subtree. That call therefore needs both flags to be true, while `onExit` needs only the child's.

`removeChild` also has a memory problem when a call-back removes the same child. Suppose P is not running and holds one child whose `cleanup` override calls the base and then `removeFromParentAndCleanup(false)`. The nested call erases the child, so the size of `children_` goes from 1 to 0, and drops the list's reference. The outer call then passes `end()` to `erase`, which is undefined behaviour, and goes on to release a reference that it no longer owns. The existing comment there notes that the first iterator goes stale, but the second search is never checked for failure.

The remedy is to hold the child in a `RefPtr` for the whole function and to test `child->parent_ == this` after each stage that can run foreign code. If the parent has changed, the nested removal has already done the bookkeeping, and the outer call returns. In the example the size still ends at 0, with one erase and one release of the list's reference. The test also protects a child that was moved to another running parent, since the outer call must neither exit nor clean up a node that now belongs elsewhere.

`addChild` has a smaller version of the same gap. Under a running parent it calls `onEnter` and then `onEnterTransitionDidFinish` unconditionally. A child whose `onEnter` removes it from the parent still gets the second call, and if the list held the last reference, that call lands on a freed object. I hold the child here too, and send the second call only when it still belongs to this node and this node is still running. The parent comparison has to come first: a destroyed parent clears its children's `parent_`, so the short circuit keeps `running_` from being read on a dead object.

The `onEnter` walk has one more hole. If A's `onEnter` takes P itself out of the running tree, P's `onExit` runs to completion inside the walk. The present loop then reaches B, sees that B still belongs to P and is not running, and enters it under a parent that has left. Checking P's `running_` before each child stops that. The same check in `onEnterTransitionDidFinish` stops the finished call from reaching the remaining children once P has exited.

For the walks themselves I prefer one file-local template, `walkChildren`, over patching five loops. The loops differ only in what they do with a child, and the missing parent check in `cleanup` shows how easily hand-copied versions drift apart. The helper needs only the public `getChildren`, `getParent`, `retain` and `release`, so the class declaration stays as it is. I considered a vector of `RefPtr<Node>` instead, but it would keep every child alive until the whole walk ended, whereas today each child is let go right after its turn. The helper keeps that timing.

Sharing the parent check changes `cleanup` in a way a caller could notice. Today a child that a sibling's `cleanup` has just removed is still cleaned up from the copy, even if the removal passed false or the child has already joined another parent. Afterwards, the removal's own argument decides. That matches the existing remark that without cleanup a child's actions and call-backs are only paused and can go on later.

Ordinary calls keep their results. With a running parent and a running child, `removeChild` still sends the transition call, then `onExit`, then `cleanup` if asked, and detaches the child afterwards. A menu that replaces a slot with `removeChild(slot, true)` and a particle system that removes itself both take that path. A pointer that is not in the list is still ignored, because the initial search remains and never dereferences the argument.

One pattern stays off limits. A child that removes itself in its `onExit` before calling the base version still has `running_` set, so the nested removal would send it `onExit` again without end. Under a running parent the present code recurses there as well. Once the base version has run, the flag is false and self-removal becomes safe, which it is not today under a running parent. A full guard would need a per-node state for leaving, and that belongs in the class declaration, so I leave it out.

Tests should use a small `Node` subclass that counts its lifecycle calls and runs a supplied function in one of them. I would pin down removal of a sibling that has not entered, with zero exit calls; removal of a running sibling during the parent's exit, with one `onExit` and `isRunning()` false; and self-removal from `cleanup`, with an empty child list and the expected `refCount()`. Two more cases should cover a child that leaves in its own `onEnter` and gets no finished call, and a child that removes its parent while a sibling is still waiting to enter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node tree and carries lifecycle, drawing and timing through it. Actions and call-backs
  * live in the director's action manager and scheduler, keyed by node; running_ decides whether new
- * ones start paused, and onEnter and onExit resume and pause them. Lifecycle walks use a retained
- * copy of the children, since call-backs may edit the list. Changes to the tree only set
+ * ones start paused, and onEnter and onExit resume and pause them. Lifecycle call-backs may edit
+ * the tree: the walks go over a retained copy of the children, a child that has left its parent
+ * gets no more calls from it, and a child exits only if it has entered. Changes to the tree only set
  * childrenDirty_, and the sort waits until visit or findNodeByName needs the order.
  */
 #include "scene/Node.h"
@@ -25,6 +26,20 @@
 }
 Scheduler& scheduler() { return Director::shared()->scheduler(); }
 ActionManager& actions() { return Director::shared()->actionManager(); }
+
+// Runs fn on the children the parent has at the start, in their order. The call-backs behind fn
+// may add, remove or move nodes: each child is retained until its turn is over, and one that has
+// left the parent by then is passed over. Past the copy the parent is only compared, never read,
+// so a call-back may even destroy it.
+template <class Fn>
+void walkChildren(const Node* parent, Fn fn) {
+  const std::vector<Node*> kids = parent->getChildren();
+  for (Node* c : kids) c->retain();
+  for (Node* c : kids) {
+    if (c->getParent() == parent) fn(c);
+    c->release();
+  }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -62,26 +77,31 @@
   FrameChanges::mark();
   // Under a running parent the child enters at once; otherwise it waits for the parent's onEnter.
   if (running_) {
+    // Held, as its onEnter may take it out again; it then gets no second call. The parent is
+    // compared first because running_ cannot be read if that call-back destroyed this node.
+    RefPtr<Node> held(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
   }
 }
 
 // Without cleanup the child's actions and call-backs are only paused by onExit, and go on if it is
 // added again while something else retains it. A node that is not a child here is ignored.
 void Node::removeChild(Node* child, bool cleanup) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  // Held to the end, since the call-backs below may take the child out themselves.
+  RefPtr<Node> held(child);
+  // The child's own flag decides: while this node enters or exits, its children lag behind it. A
+  // parent that is already exiting has announced the exit to its children before.
+  if (running_ && child->running_) child->onExitTransitionDidStart();
+  if (child->parent_ == this && child->running_) child->onExit();
+  if (child->parent_ == this && cleanup) child->cleanup();
+  // A call-back has removed the child, and that removal did the rest. It may have a new parent.
+  if (child->parent_ != this) return;
   child->parent_ = nullptr;
-  // Searched again because the exit and cleanup call-backs may have changed children_, which makes
-  // the earlier iterator stale.
+  // Searched only now because the call-backs may have changed children_.
   children_.erase(std::find(children_.begin(), children_.end(), child));
-  // Comes last, as it may destroy the child.
+  // Gives up the list's reference; the child may be destroyed when held goes.
   child->release();
   FrameChanges::mark();
 }
@@ -214,55 +234,39 @@
   // Set before the walk, so a child added by a sibling's onEnter enters through addChild.
   running_ = true;
   resumeSchedulerAndActions();
-  // Children may add or remove siblings while entering; walk a retained copy.
-  auto kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    // Skips a child that was removed meanwhile or has already entered, so none enters twice.
-    if (c->parent_ == this && !c->running_) c->onEnter();
-    c->release();
-  }
+  walkChildren(this, [this](Node* c) {
+    // Skips a child that has already entered, so none enters twice. Once a child's onEnter has
+    // made this node exit, the children still waiting stay out as well.
+    if (running_ && !c->running_) c->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  auto kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    c->release();
-  }
+  walkChildren(this, [this](Node* c) {
+    // A call-back may have made this node exit; the rest then have nothing to finish.
+    if (running_) c->onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
-  auto kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    if (c->parent_ == this) c->onExitTransitionDidStart();
-    c->release();
-  }
+  walkChildren(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
   pauseSchedulerAndActions();
   running_ = false;
-  auto kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    if (c->parent_ == this && c->running_) c->onExit();
-    c->release();
-  }
-}
-
-// Works on nodes that are not running too; it leaves the tree itself as it is.
+  // A child that a sibling removes before its turn gets its onExit from removeChild.
+  walkChildren(this, [](Node* c) {
+    if (c->running_) c->onExit();
+  });
+}
+
+// Works on nodes that are not running too; it leaves the tree itself as it is. For a child that a
+// call-back removes meanwhile, the cleanup argument of that removal decides.
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  auto kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    c->cleanup();
-    c->release();
-  }
+  walkChildren(this, [](Node* c) { c->cleanup(); });
 }
 
 // --- Drawing ---
